The UBJ document writer produces damaged output without telling anyone when element calls do not balance. Flush writes one closing brace whatever is still open, so a document with unstopped elements ends too early, and one whose root is already closed gets a surplus brace. StartElement even accepts elements after the end.

Flush should leave a complete document, name unstopped elements in a warning, and add nothing when the root is already closed. Starting or stopping elements after the end should fail with an error. Warnings pending at Flush, and one about a root closed early, should reach the log. Balanced documents must keep their bytes.

The writer tracks its open objects in m_names. Reset puts "_root" there and writes the opening brace, StartElement adds the element's name and writes another, and StopElement takes one name away and writes a closing brace. As long as those calls stay in step, the number of names equals the number of braces that still have to be closed. That is all the information needed to finish a document correctly.

Flush does not use that information. It writes a single closing brace before it looks at m_names, and then removes at most one name. That is right in one situation only, namely when the root object is the last one open. In any other situation the output is wrong, and Flush still returns true, so the caller has no reason to suspect the bytes.

Take a caller that starts "menu", starts "item" inside it and then calls Flush. Three opening braces have gone out: root, menu and item. Today Flush adds one closing brace, so the document ends with menu and root still open, and m_names still holds "_root" and "menu". With the change, Flush sees three names, writes three closing braces and logs "WARNING: 2 Element(s) Never Stopped: menu/item."

The opposite mistake is one StopElement too many. After StartElement("a") and two StopElement calls, the second call closes the root object and returns true, because m_names still held "_root". Flush then writes a third closing brace for two opening ones. With the change, Flush finds m_names empty and writes no brace, so the output holds two of each and is a complete document.

The present code does notice the second case, but the notice is practically lost. Flush puts "WARNING: Document Root Prematurely Popped." into m_comments, and the loop that logs m_comments sits in StopElement behind a check that fails while m_names is empty. The text therefore appears only if someone starts and stops another element after the end of the document, and Reset clears it otherwise. The same happens to a warning about a doubtful attribute name on the root after the last StopElement.

I put the root warning where the mistake happens. If StopElement has just emptied m_names, it has closed the root object, and that is the moment to add the warning, which the same call then logs. Flush no longer has to guess why m_names is empty. This matters because a second Flush also finds it empty, and complaining there about a root popped too early would be false. A repeated Flush now writes no brace and adds no warning.

One alternative is to let StopElement refuse to close the root object at all. That would keep later attributes alive after a stray call, but it would turn a call that returns true today into an error, and the error is sticky until Reset. A caller that closes the root itself and then flushes would suddenly see failures. I prefer to keep the result of that call and its brace, and to make Flush cope with it.

Another alternative is to have Flush return false when elements are still open. The document that it leaves behind is complete and can be read, though, and doubtful names are already handled with a warning rather than a failure. An unstopped element is the same sort of caller mistake, so a warning fits and the return value stays true. I use a single warning with the whole path, because the open elements always form one chain, and the path shows where the missing StopElement belongs.

StartElement needs a check of its own. At present it tests only m_hasError, so after the root is closed it writes a key and an opening brace behind the end of the document and returns true. With the change, it calls Fail when m_names is empty, just as StopElement does, and the message is "No Element Nodes Open for Starting Elements." The attribute calls probably have an equivalent check already, which is worth confirming, but I have no reason to touch them.

There is one sequence whose result changes in a less obvious way. If a caller starts "a", calls Flush and only then calls StopElement, the two closing braces come out today by accident, and StopElement returns true. Now Flush writes both braces, and the late StopElement fails with the existing message about calls that do not match. The finished bytes are the same, but the caller gets false and an error. I think that is correct, since Flush is meant to end the document.

To keep names and braces from drifting apart again, I route them through two small functions in an unnamed namespace, OpenObject and CloseObject. Each changes the list and writes the matching brace. Reset and StartElement use the first, StopElement and Flush the second. They take the list and the StagedOutput as parameters, so the class declaration stays as it is. In StartElement the key is now written before the name is added to m_names, which makes no difference to the bytes.

The logging loop moves into LogWarnings with its format and its order from newest to oldest intact, and both StopElement and Flush call it. Flush logs after MoveOut, so the document is already in its buffer by then. Reset still clears m_comments without logging them, because a caller who resets before flushing is abandoning that document. The declaration of m_comments speaks only of StopElement as the place that logs, so that comment deserves a follow-up in the header.

Balanced documents must not change, since saved files rest on these bytes. When every StartElement has its StopElement, m_names holds just "_root" at Flush, so the size test is false and the loop runs once. That gives one closing brace, exactly as now, and no new warning. The only difference for such a caller is that a warning still waiting at that point now appears in the log.

Tests should compare bytes. An empty document should stay one opening and one closing brace, also after a second Flush. The menu and item sequence should end in three closing braces and read back through XUBJParser, and the surplus StopElement should leave no extra brace. StartElement after Flush should return false, set HasError and leave the buffer unchanged, and Reset should make the writer usable again. If the tests can capture the log, they should also pin the path in the new warning and check that the root warning appears once.

@@ -1,9 +1,15 @@
 /*
  * Builds a UBJSON document as a stream of keys and values inside one root object. Reset writes the
- * opening brace, StartElement and StopElement nest further objects, and Flush writes the final
- * brace. Output goes through m_out, whose target is m_buffer, so read the result through
- * GetBuffer, after Flush if the document is to be complete. Doubtful names do not stop the output;
- * they collect as warnings in m_comments and go to the log.
+ * opening brace, StartElement and StopElement nest further objects, and Flush closes every object
+ * that is still open, the root object last. Output goes through m_out, whose target is m_buffer,
+ * so read the result through GetBuffer, after Flush if the document is to be complete.
+ *
+ * m_names holds one entry for each object that still lacks its closing brace. OpenObject and
+ * CloseObject keep the entries and the braces in step, so the document is complete once m_names is
+ * empty. After that nothing more can be written until Reset.
+ *
+ * Doubtful names and elements left open do not stop the output; they collect as warnings in
+ * m_comments, which StopElement and Flush write to the log.
  */
 #include <cstring>
 
@@ -13,6 +19,48 @@
 #include "sources/opal/document/XUBJ.h"
 
 namespace Opal {
+
+namespace {
+
+// Writes the opening brace of an object and adds the entry that stands for it.
+void OpenObject(std::vector<std::string>& names, StagedOutput& out, const char* name)
+{
+    names.emplace_back(name);
+    out.Put('{');
+}
+
+// Closes the innermost open object. The caller makes sure that there is one.
+void CloseObject(std::vector<std::string>& names, StagedOutput& out)
+{
+    names.pop_back();
+    out.Put('}');
+}
+
+// Names the elements that are open below the root object, outermost first. With "menu" and, inside
+// it, "item" open: "WARNING: 2 Element(s) Never Stopped: menu/item."
+std::string DescribeOpenElements(const std::vector<std::string>& names)
+{
+    std::string path;
+    // The first entry is the root object, which Flush is expected to close.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1)
+            path += '/';
+        path += names[i];
+    }
+    return "WARNING: " + std::to_string(names.size() - 1) + " Element(s) Never Stopped: " + path + ".";
+}
+
+// Logs the warnings from the newest to the oldest and removes them; the document itself does not
+// contain them.
+void LogWarnings(std::vector<std::string>& comments)
+{
+    while (!comments.empty()) {
+        LogString(("\n/*  " + comments.back() + " */\n").c_str());
+        comments.pop_back();
+    }
+}
+
+}  // namespace
 
 XUBJDOMWriter::XUBJDOMWriter() : m_out(255)
 {
@@ -30,21 +78,23 @@
     m_names.clear();
     m_comments.clear();
     // Stands for the root object, so attributes can be written before the first StartElement.
-    m_names.emplace_back("_root");
-    m_out.Put('{');
+    OpenObject(m_names, m_out, "_root");
     return true;
 }
 
 bool XUBJDOMWriter::Flush()
 {
-    // Each call writes a brace, so call this once, after the last element has been stopped.
-    m_out.Put('}');
-    if (m_names.empty()) {
-        m_comments.push_back("WARNING: Document Root Prematurely Popped.");
-    } else {
-        m_names.pop_back();
-    }
+    // Elements open besides the root object lack their StopElement. They are closed here all the
+    // same, because the document would otherwise end inside them.
+    if (m_names.size() > 1)
+        m_comments.push_back(DescribeOpenElements(m_names));
+    // No object is open when Flush is called again or when StopElement has already closed the root
+    // object; then no brace is written.
+    while (!m_names.empty())
+        CloseObject(m_names, m_out);
     m_out.MoveOut();
+    // No StopElement can succeed after this, so warnings still waiting are logged now.
+    LogWarnings(m_comments);
     return true;
 }
 
@@ -158,11 +208,13 @@
 {
     if (m_hasError)
         return false;
+    // With the root object closed, the element would land behind the end of the document.
+    if (m_names.empty())
+        return Fail("No Element Nodes Open for Starting Elements.");
     if (!IsValidWriterName(name, true))
         m_comments.push_back(std::string("WARNING: ") + name + " is an invalid Attribute Name.");
-    m_names.emplace_back(name);
     WriteKey(name);
-    m_out.Put('{');
+    OpenObject(m_names, m_out, name);
     return true;
 }
 
@@ -172,13 +224,12 @@
         return false;
     if (m_names.empty())
         return Fail("Stop Element Calls do not match StartElement Calls.");
-    m_names.pop_back();
-    m_out.Put('}');
-    // Logged from the newest to the oldest; the document itself does not contain them.
-    while (!m_comments.empty()) {
-        LogString(("\n/*  " + m_comments.back() + " */\n").c_str());
-        m_comments.pop_back();
-    }
+    CloseObject(m_names, m_out);
+    // The last entry is the root object, which Flush should close. The document is complete now, but
+    // whatever the caller still wants to write will be refused.
+    if (m_names.empty())
+        m_comments.push_back("WARNING: Document Root Prematurely Popped.");
+    LogWarnings(m_comments);
     return true;
 }
 
